With `--check`, a JSON row only says true, false or null. A wrong checksum and a block too short to hold one both read as false, as do a disk file's sectors past the end of the image and sectors missing from an FDI track. Scripts cannot tell the causes apart, and must walk the rows to learn how many failed.

Please have each checked row name its verdict in a `check` member, and give totals per verdict, plus a failed total, in `check_counts` ahead of the rows. Existing members keep their values, and output without `--check` is unchanged.

When `checks` is not null, `writeRow` looks up the row's `Checked` verdict and reduces it to `ok`, which is `true` for `Checked::Ok`, `false` when `checkFailed(verdict)` holds, and `null` otherwise. That text is the only thing about the verdict that reaches the JSON, as `checksum_ok` on a tape or `sectors_ok` on a disk. `Checked` has eight values, and six of them, from `Wrong` to `Bad`, describe different kinds of trouble. The detail is in hand at this point and is thrown away.

The loss matters because the causes call for different responses. `Wrong` on a tape block means the data is suspect, while `Short` means there is no room for a flag and a checksum at all. On a disk file, `Cut` says that a sector lies past the end of the image, `Missing` says that an FDI track has no header for a sector, and `Bad` says that a sector was read with no size. All of these probably come out as `false`, since `checkFailed` is the function that says whether a verdict fails the check.

I keep `checksum_ok` and `sectors_ok` exactly as they are and add a `check` member holding a word. Turning the two existing members into strings would break any script that tests them as booleans, and they remain the right answer to the plain question of whether a record passed. One member name serves tapes and disks alike, because both draw on the same enum and the row already shows through `sectors_ok` which kind of check was made.

The words live in one `constexpr` array, `kCheckWords`, in the order of the enumerators: `no_data`, `ok`, `wrong`, `short`, `unread`, `cut`, `missing`, `bad`. A `switch` would also work, but the totals need to walk every verdict as well as look one up, and an array does both. Its weakness is that it depends on the enum's order and length. A `static_assert` against `Checked::Bad` catches a table that is too short or too long for that last enumerator. It does not catch a verdict appended after `Bad` or a reordering, so the comment states the dependency.

For a tape with three rows whose verdicts are `Ok`, `Wrong` and `Short`, the present lines give `"checksum_ok":true`, `"checksum_ok":false` and `"checksum_ok":false`, so the last two rows look the same. With the new lines the same members are followed by `"check":"ok"`, `"check":"wrong"` and `"check":"short"`. For a disk file with the verdict `Cut`, the row today has `"checksum_ok":null,"sectors_ok":false`, and it then goes on with `"check":"cut"`.

The totals go into a top-level `check_counts` object written just before `rows`. A listing can run to a million rows and is written as it is made, so a reader that only wants the totals should meet them first. That means one extra pass over `rows` before any row is written, but the pass only reads a verdict and increments counters. Counting inside `writeRow` would avoid it and push the totals behind the rows, which is the wrong trade for a streaming consumer. For the tape above the object is `{"failed":2,"no_data":0,"ok":1,"wrong":1,"short":1,"unread":0,"cut":0,"missing":0,"bad":0}`, assuming that `checkFailed` counts both `Wrong` and `Short`. Every word is present even at 0, so a script can read a key without testing for it.

I count over `rows`, and not over the `checks` vector directly. The vector is indexed by catalogue index and may hold verdicts for records that are not listed, for example erased files that are left out. Totals that disagree with the rows beneath them would be confusing, so the counts describe exactly the rows passed in.

Both places now need the same lookup, including its rule that an index beyond the vector reads as `Checked::NoData`. I move that expression into a small helper, `verdictOf`, so the row and the totals cannot disagree about a record the check did not reach. Such a row still has its `null`, and now also says `no_data`, and it adds to that count and not to `failed`.

The new members depend on `checks` being non-null, so a listing without a check keeps its present form, as does the `ArchiveListing.cpp` call that passes `nullptr`. When checks are given but the format is unknown or the image was not opened, no rows are written, and `check_counts` is `null` under the same condition. When the image opened and has no rows, the object appears with nothing but zeros.

Tests should pin the word for each verdict on a row, and that the old booleans sit beside it unchanged for both a tape and a disk. They should also pin the totals for a mixed set of rows, a checks vector shorter than the catalogue index, and the absence of both members when `checks` is null. An existing test that compares the exact text of a checked listing would notice the added members, so that still has to be checked.

@@ -18,6 +18,19 @@
 constexpr std::array<std::string_view, kCellCount> kValueKeys{
     "\"name\":", ",\"type\":", ",\"start\":", ",\"size\":", ",\"var1\":", ",\"var2\":"};
 constexpr int kFirstNumberColumn = 2; // start, size, var1 and var2 may hold integers
+
+// The word of each verdict, in the order of Checked's values: a row's check member, and the key of
+// the verdict's count in check_counts.
+constexpr std::array<std::string_view, 8> kCheckWords{"no_data", "ok",  "wrong",   "short",
+                                                      "unread",  "cut", "missing", "bad"};
+static_assert(kCheckWords.size() == static_cast<std::size_t>(Checked::Bad) + 1, "one word for each verdict");
+
+// The verdict on a row's record; a record that the check did not reach has no data.
+Checked verdictOf(const std::vector<Checked>& checks, const CatalogueRow& row)
+{
+    const auto at = static_cast<std::size_t>(row.index);
+    return at < checks.size() ? checks[at] : Checked::NoData;
+}
 
 void writeFactValue(JsonWriter& json, const catalogue::FactValue& value)
 {
@@ -168,6 +181,27 @@
     return nullptr;
 }
 
+// The totals of a check over the rows listed: how many failed, and how many have each verdict.
+// Every verdict has its member, 0 included, so that a reader need not test for it.
+void writeCheckCounts(JsonWriter& json, const std::vector<CatalogueRow>& rows, const std::vector<Checked>& checks)
+{
+    std::array<long long, kCheckWords.size()> counts{};
+    long long failed = 0;
+    for (const CatalogueRow& row : rows) {
+        const Checked verdict = verdictOf(checks, row);
+        ++counts[static_cast<std::size_t>(verdict)];
+        if (checkFailed(verdict))
+            ++failed;
+    }
+    json.beginObject();
+    json.field("failed", failed);
+    for (std::size_t i = 0; i < kCheckWords.size(); ++i) {
+        json.key(kCheckWords[i].data(), kCheckWords[i].size());
+        json.value(counts[i]);
+    }
+    json.endObject();
+}
+
 // One row. Its frame is the same for every row, so it is written as fixed pieces rather than
 // through the writer's commas: a million rows spend most of their time here.
 void writeRow(Writer& out, const MediumKind& kind, const zxMedia::MediaState& media, const CatalogueRow& row,
@@ -202,8 +236,7 @@
     if (kind.erasable)
         out.append(row.cut ? std::string_view(",\"erased\":true") : std::string_view(",\"erased\":false"));
     if (checks != nullptr) {
-        const auto at = static_cast<std::size_t>(row.index);
-        const Checked verdict = at < checks->size() ? (*checks)[at] : Checked::NoData;
+        const Checked verdict = verdictOf(*checks, row);
         const std::string_view ok = verdict == Checked::Ok ? "true" : checkFailed(verdict) ? "false" : "null";
         // A disk file has no checksum; its verdict is whether its sectors are all in the image.
         if (kind.mediaType == zxMedia::mtDisk) {
@@ -213,6 +246,10 @@
             out.append(",\"checksum_ok\":");
             out.append(ok);
         }
+        // The verdict itself: false alone does not say what is wrong.
+        out.append(",\"check\":\"");
+        out.append(kCheckWords[static_cast<std::size_t>(verdict)]);
+        out.put('"');
     }
     out.append(",\"record\":");
     JsonWriter record(out);
@@ -299,6 +336,14 @@
     } else {
         json.null();
     }
+    if (checks != nullptr) {
+        // Ahead of the rows, so that a reader of a long listing has the totals first.
+        json.key("check_counts");
+        if (kind != nullptr && outcome.opened)
+            writeCheckCounts(json, rows, *checks);
+        else
+            json.null();
+    }
     json.key("rows");
     json.beginArray();
     if (kind != nullptr && outcome.opened) {
